A change to the late or overrun alert rule does not reach a round of alerts already under way. With many runs due and a slow webhook, someone who turns a rule off or raises it keeps getting alerts by the old value until that round is through. The overrun rule is likewise fixed before the late alerts go out.

Please make the watch go by the stored rule before each alert, and read the overrun rule only when its turn comes. Runs held back must stay eligible for later alerts. An unreadable overrun rule should no longer block late alerts.

Tick reads both rules once, at the top, and takes a single `now` for both. From then on the values are frozen: `look` receives only the `before` instant derived from them, and its loop checks nothing but the stop signal before it takes the next run's alert. A settings change made while the loop is working therefore has no effect until a later Tick.

That window can be long. One query for due runs returns up to 100 ids, and a single post may block for up to 8 seconds, so a round against a slow address can last many minutes. That is also when someone is most likely to reach for the setting, because alerts are pouring in. The overrun rule fares worse still, since its value predates every late alert sent before its own look starts.

I want the loop to ask, before each alert, whether the rule as stored now still covers the runs this look found. The `before` parameter already carries what I need for that. If I compute the cutoff again from the current clock and the current setting, and it is not earlier than `before`, then every run that was due by the old cutoff is due by the new one. If the rule is off, or the new cutoff is earlier, the list can no longer be trusted and the look ends.

Take a late rule of 300 seconds and a look at 12:00:00, so `before` is 11:55:00. The rule is set to 0 after the third alert. Today the fourth and later runs are still taken, with no regard to the new value; with the check, the look ends before the fourth is taken. If at 12:00:20 the rule is raised to 900 instead, the new cutoff is 11:45:20, which is earlier than 11:55:00, so the look ends as well. If it is raised only to 310, the cutoff at 12:00:20 is 11:55:10, every listed run is still due, and the look carries on.

Comparing cutoffs is better than comparing the stored number with the one the look began with. `look` is not given that number, and passing it in would mean altering its declaration. A plain inequality would also end the look when the rule is lowered, although lowering it leaves all the listed runs due. Re-evaluating each run's own scheduled time or start would be finer, but a few runs waiting for the next look is a small price for a simpler check.

The check has to come before `TakeRunAlert`. A run has each kind of alert at most once, so taking it and then deciding not to send would lose it for good. With the check first, the remaining runs are untouched, and a later look finds those that are still in trouble and due by the rule in force then. If the rule cannot be read at that point, I log the same "alert rules read failed" message that Tick uses and end the look, since sending on an unknown rule is what Tick already refuses to do.

In Tick I go through the two kinds in order, late first, and read each rule just before its look. The overrun cutoff then also uses the clock at that moment rather than the time before the late alerts. One consequence is visible from outside: today a failed read of either rule stops both looks, whereas afterwards a failed overrun read comes too late to hold back late alerts. I think that is right, because the late rule was readable and is independent. A failed late read still ends the Tick with one log line.

Both places need the same calculation, so I put it in one file-local function that returns an error, no value for a rule that is off, or the cutoff. With both rules off, a Tick still costs two settings reads. Otherwise the extra cost is one settings read per listed run, which is negligible beside a post. If the wall clock is set back in the middle of a look, the cutoff also moves earlier and the look ends; nothing is taken, so that only delays alerts.

A test should have the webhook handler change the setting while the first of several alerts is being posted. With the late rule set to 0, exactly one alert should arrive, and after the rule is restored another Tick should deliver the others. A second case should turn the overrun rule off during a late alert and expect no overrun alert from that Tick. A third should lower the rule in the middle of a look and expect every listed run to alert. With a hand-moved clock that stands still, an unchanged rule gives a cutoff equal to `before`, so the comparison must be strict.

@@ -1,10 +1,29 @@
 #include "alerts/watch.h"
+
+#include <optional>
 
 #include "core/ticker.h"
 
 namespace lurvik::alerts {
 
 using core::Context;
+
+namespace {
+
+// The latest scheduled time (run_late) or start (run_overrun) that counts as due by kind's rule
+// as it is stored now; nullopt when the rule is off.
+core::Result<std::optional<core::Instant>> DueBefore(const Context& ctx,
+                                                     settings::Repository& settings,
+                                                     const core::Clock& clock,
+                                                     std::string_view kind) {
+  std::string_view key = kind == kRunLate ? kAlertLateAfterSec : kAlertOverrunAfterSec;
+  auto afterSec = settings.GetInt64(ctx, key, 0);
+  if (!afterSec) return core::Fail(afterSec.error());
+  if (*afterSec <= 0) return std::nullopt;
+  return clock.Now() - std::chrono::seconds(*afterSec);
+}
+
+}  // namespace
 
 Watch::Watch(core::Logger logger, Service& alerts, State& state, settings::Repository& settings,
              jobs::JobRepository& jobs, runs::RunRepository& runs, const core::Clock& clock,
@@ -30,19 +49,19 @@
 core::Status Watch::Stop(const Context& ctx) { return task_.Stop(ctx); }
 
 void Watch::Tick(const Context& stop) {
-  if (stop.Done()) return;
   // Reads and sends run on a budget of their own rather than the stop signal, so a stop lets an
   // alert in progress finish and be recorded; the stop is checked between alerts.
-  auto [ctx, release] = core::WithTimeout(Context::Background(), kLookBudget);
-  auto late = settings_.GetInt64(ctx, kAlertLateAfterSec, 0);
-  auto overrun = settings_.GetInt64(ctx, kAlertOverrunAfterSec, 0);
-  if (!late || !overrun) {
-    logger_.Error("alert rules read failed", {{"error", !late ? late.error() : overrun.error()}});
-    return;
+  // Each rule is read when its turn comes: the alerts sent before it may have taken minutes.
+  for (std::string_view kind : {kRunLate, kRunOverrun}) {
+    if (stop.Done()) return;
+    auto [ctx, release] = core::WithTimeout(Context::Background(), kLookBudget);
+    auto before = DueBefore(ctx, settings_, clock_, kind);
+    if (!before) {
+      logger_.Error("alert rules read failed", {{"error", before.error()}});
+      return;
+    }
+    if (*before) look(stop, kind, **before);
   }
-  core::Instant now = clock_.Now();
-  if (*late > 0) look(stop, kRunLate, now - std::chrono::seconds(*late));
-  if (*overrun > 0 && !stop.Done()) look(stop, kRunOverrun, now - std::chrono::seconds(*overrun));
 }
 
 void Watch::look(const Context& stop, std::string_view kind, core::Instant before) {
@@ -56,6 +75,14 @@
   for (const std::string& id : *due) {
     if (stop.Done()) return;
     auto [one, releaseOne] = core::WithTimeout(Context::Background(), kLookBudget);
+    // The rule may have been turned off or raised since the look. The runs left are then not
+    // taken, so a later look still finds those that are due by the new rule.
+    auto current = DueBefore(one, settings_, clock_, kind);
+    if (!current) {
+      logger_.Error("alert rules read failed", {{"error", current.error()}});
+      return;
+    }
+    if (!*current || **current < before) return;
     // Taken before it is sent: a crash in between loses this alert rather than repeating it.
     auto taken = state_.TakeRunAlert(one, id, kind);
     if (!taken) {
